The tests for server preferences and notes show that a preference blob of 257 bytes and note number 1024 are refused, but they do not try the largest size and number that are still allowed. A limit that is one too strict would go unnoticed. Cover the accepted side of both limits, and check that the full blob and the notes already held arrive intact.

The preference cases name a blob of `kChCliServerPrefsMax + 1` bytes, and the expected log text says 257 bytes are more than 256. The note check calls `ChCliRecvNote` with `kChCliNoteMax`, expects one line about note number 1024 and the bound 1024, and then expects the count to be 4 still. Both checks stand on the refused side of a limit. If either handler compared against a limit one lower, these expectations would still hold, although a legitimate message from the server would be dropped.

The accepted side follows from what is already stated. "More than 256" means that 256 bytes pass, and `ChCli.h` says that a number at or above its bound is refused, so 1023 is the last valid note index. I put each new check beside the refusal it complements, because the two together pin the limit exactly. A separate test for the limits would have to repeat the buffer and the note setup. Adding rows to the preference table does not work either, since its loop expects a false return, a log line and no recorded call.

For the preferences, the existing `big` buffer is all zeros, so a byte moved to another position would not show. I fill its first 256 bytes with the values 0 to 255 and build the expected line from the same numbers with `Num`. Today a size of 257 gives false and no line, and 256 is not tried there. With the new check, 256 must give true and one line that starts with "prefs 0 1 2" and ends with 255. The refusal loop still runs afterwards on the same buffer. Its contents should not matter there, because the size alone decides that case. The acceptance check also empties the recorded lines with `Take`, so the loop starts from an empty list.

For the notes, today's last expectation is a count of 4 after index 1024 is refused. With the new check, index 1023 must be accepted and the count must become 1024. That growth almost certainly moves the array's storage, and `Array` moves elements bitwise without running constructors. Two things are therefore worth checking besides the count: note 3 keeps its words 7 and 8 and its text, and the entries from 4 up to 1022 have a null text instead of uninitialised memory. The `notes` reference refers to the array object and not to its storage, so it should stay usable after the growth.

The new note's own words, 5 and 6, and its text are read back as well, which shows that the last slot is written and not merely allocated. The `LogWatch` from the refusal is still in scope, so I also expect the log to hold just that one `ChCliRecvNote` line after the accepted call. The handlers themselves need no change for any of this.

@@ -371,6 +371,16 @@
         {4, false, L"ChCliApi: ChCliRecvServerPrefs(): 4 bytes without data"},
     };
     uint8_t big[kChCliServerPrefsMax + 1] = {};
+    // Exactly 256 bytes are still within the bound, and all of them reach the store. The values
+    // count up, so a lost or moved byte shows in the line.
+    std::string whole = "prefs";
+    for (uint32_t i = 0; i < kChCliServerPrefsMax; ++i) {
+        big[i] = uint8_t(i);
+        whole += Num(i);
+    }
+    EXPECT_TRUE(ChCliRecvServerPrefs(kChCliServerPrefsMax, big));
+    EXPECT_EQ(Lines{whole}, ChCliHeard::Take());
+
     for (const auto& b : kBad) {
         SCOPED_TRACE(b.size);
         LogWatch log;
@@ -418,6 +428,24 @@
     EXPECT_FALSE(ChCliRecvNote(kChCliNoteMax, 1, 2, Said()));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvNote(): note number 1024 beyond the table's bound 1024"));
     EXPECT_EQ(4u, Context()->notes.count);
+
+    // kChCliNoteMax - 1 is the last index, so the notes grow to the full bound. Note 3 survives
+    // the growth, and the entries between it and the new note have a null text.
+    const uint32_t last = kChCliNoteMax - 1;
+    EXPECT_TRUE(ChCliRecvNote(last, 5, 6, Said()));
+    ASSERT_EQ(last + 1, notes.count);
+    EXPECT_EQ(7u, notes.data[3].words[0]);
+    EXPECT_EQ(8u, notes.data[3].words[1]);
+    EXPECT_STREQ(Said(), notes.data[3].text);
+    for (uint32_t i = 4; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, notes.data[i].text);
+    }
+    EXPECT_EQ(5u, notes.data[last].words[0]);
+    EXPECT_EQ(6u, notes.data[last].words[1]);
+    EXPECT_STREQ(Said(), notes.data[last].text);
+    // The refusal above is still the only line logged.
+    EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvNote()"));
 }
 
 // A note's text (0xf4) is a track's name that the titles show as an
